The revolve code repeats the same small pieces of geometry and cap handling in several places. The turned end point, the turning direction at a point, the material switch before a cap and the test for a drawable polygon cap are each written out more than once, and the choice of an elbow's angle is buried in the elbow loop. Anyone correcting one copy has to find the others. State each of these rules once, so the circle, polygon and elbow paths share them. The geometry, the material order and the return values must stay exactly as they are.

Below a full turn, the revolve code builds two kinds of body, a chain of elbows for a circle and a skin of arcs for a polygon, and both ask the same few geometric questions. Today each place answers them for itself. The answers agree, so this is not a wrong result. The weakness is that agreement depends on several copies staying identical, and that the interesting decisions are hard to see among conversions and argument lists.

The clearest case is the turned point. `Gm::calcArcEndPoint` takes the kernel's value classes, while most local values are plain `gm_point` and `gm_vector` records. `revolveCaps` therefore spells out the conversion of `f0` and `a` coordinate by coordinate, and the elbow loop does the same for `centre`, `current` and `a`. I want one function that takes the plain records, converts them and passes on the kernel's answer. The skin has the same conversion where it appends `e` to `end_points`, so the point conversion deserves its own small helper.

The second case is the turning direction. The start cap normal `nS`, the end cap normal `nE` and the elbow's outgoing direction `d` are all `crossUnit(a, sub(point, centre))`, with the centre on the axis. Operand order decides the sign here: swapping the operands makes a cap face the wrong way or an elbow leg point backwards. One named function with a fixed order is safer than three bare cross products, and the name says which way the result points.

Take the y axis, a centre at the origin and the point (50, 0, 0). The difference is (50, 0, 0), and (0, 1, 0) crossed with it is (0, 0, -50), which becomes (0, 0, -1) at length 1. The present expression for `nS` gives that, and the shared function gives the same because it makes the same two calls with the same operands. After a turn of 90 degrees the point is at (0, 0, -50) and the direction is (-1, 0, 0), again under both forms.

The third case is caps. For a circle, the start and end branches both switch the material and then call `gm_cface` with the same zero, radius and two invisible pens. They differ in the material number, the centre and the normal. I make those the parameters of one helper and leave the conditions with the caller, because the conditions really differ: the end cap also needs `chain.elbows > 0`, since a turn without an elbow has no end to close.

For a polygon, the two cap attempts share the requirement of at least three points and a zero result from `qm_polygon_cap`. That test can be shared, but the material switch cannot move into it. At the start, the material is switched after the cap has been built successfully. At the end, it is switched as soon as the end flag is set, before anyone knows whether a cap can be made. A common function that also switched the material would change what is written to the target when a cap fails.

A profile of two points shows this. With both cap flags set, the start attempt fails on the length test, so no start material is written. The end branch still switches to `end_cap_material`, carries the two points, fails the same test and appends no face. I keep that sequence exactly, even though a material change without a face looks superfluous, because removing it would be a change of output and not a simplification.

`started` then no longer needs to be a variable that begins as false and is set later inside a branch. It can be a constant holding the start flag and the success of the cap build. The short circuit remains, so `qm_polygon_cap` is not called without the start flag or with fewer than three points. The end branch still reuses the start model when `started` is true and otherwise builds from the carried profile.

The material switch itself always takes the same model, solid and target, together with the address of the current material, and only the number varies. All of these are members of `Revolution`, so a member function that takes the number is the natural home. `qm_solid_switch_material` writes a material only when it changes, and that depends on every call using the same tracking variable. With a single call site, nobody can pass a different one by mistake.

`Revolution` already offers `flags()`, yet the cap code fetches the solid record and tests its flags directly. I replace `flags()` with access to the record and a test for a mask. The test answers true when any bit of the mask is set. That matters for the polygon path, which asks for the start or end cap in a single mask: a solid with just one of them must still reach `revolveCaps`. The hidden outline tests in `qm_solid_revolve` can use the same function, and `r.full` still overrides them.

In the elbow loop, the choice of angle is a rule of its own, and I give it a function of the remaining angle. With 200 degrees left, the present code takes 90 because more than 120 is left. Of the remaining 110 it takes 80, which leaves 30, and then it takes the last 30. The function returns the same three values for the same three inputs. For 180 degrees both forms give 90 and 90, because 90 is not above `kSplitAbove`. I keep the strict comparisons, so a remaining angle equal to `kSplitAbove` is still taken in one piece. The loop keeps its own stop condition and its subtraction.

I considered going further and letting the skin use the shared turned point as well. It computes `e` from a cosine and a sine and then calls `gm_arc_ex` with it. The kernel function may round differently, and `end_points` hands these coordinates on; the sweep uses the same skin function for the bends of its path. A last-digit difference there is not worth a few shorter lines, so the skin takes over the point conversion and nothing else.

Error handling needs one careful look. The elbow loop returns -1 when the kernel refuses the turned point, and it must go on doing so, which is why the shared function returns the kernel's answer. `revolveCaps` ignores that answer today and has no result to report it through, so it continues to ignore it. The signatures of the functions that other code calls stay the same, and the new helpers stay local.

A test should pin the node output, because that is what must not move. Useful cases are a circle turned by 200 degrees with both caps, which gives three elbows, and a polygon turned by 90 degrees with both caps, with the start cap alone and with the end cap alone. The end cap alone matters most, since it goes through the carried profile instead of the moved start model. Comparing the nodes in order also covers the sequence of materials and faces.

@@ -94,9 +94,52 @@
   bool full;
   bool hideStart, hideEnd;
   int material;
-  unsigned short flags() const { return qm_as_solid(solid)->flags; }
+  const qm_solid* record() const { return qm_as_solid(solid); }
+  // True when the solid carries at least one flag of the mask.
+  bool has(int mask) const { return (record()->flags & mask) != 0; }
   short pen() const { return solid->effective_pen; }
+  // Makes m the target's current material; written only when it changes.
+  void switchMaterial(int m) { qm_solid_switch_material(model, m, &material, solid, target); }
 };
+
+// The plain point as the kernel's value class.
+CGmPoint asPoint(const gm_point& p) { return CGmPoint(p.x, p.y, p.z); }
+
+// p turned by angle (radians) about the axis through centre. Returns false when the kernel gives
+// no end point.
+bool turnPoint(const gm_point& centre, const gm_vector& axis, const gm_point& p, double angle,
+               CGmPoint* out) {
+  return Gm::calcArcEndPoint(asPoint(centre), asPoint(p), CGmVector(axis.x, axis.y, axis.z), angle,
+                             *out);
+}
+
+// The unit direction in which p moves when it turns about the axis; centre lies on the axis. For
+// p = (50,0,0), the y axis and the origin as centre this is (0,0,-1).
+gm_vector turningDirection(const gm_point& centre, const gm_vector& axis, const gm_point& p) {
+  return crossUnit(axis, sub(p, centre));
+}
+
+// The angle of the next elbow when left radians remain.
+// Worked example: 200 degrees gives 90 (more than 120 is left), then 110 left gives 80 leaving
+// 30, then 30. 180 degrees gives 90 and 90, because 90 is not above kSplitAbove.
+double elbowStep(double left) {
+  if (left <= kSplitAbove) return left;
+  return left > kQuarterAbove ? kHalfPi : left - kLastPiece;
+}
+
+// A disc in its own material that closes one end of a chain of elbows.
+void circleCap(Revolution& r, int material, const gm_point& centre, const gm_vector& normal,
+               double radius) {
+  r.switchMaterial(material);
+  gm_cface(r.target, &centre, &normal, 0, radius, kInvisible, kInvisible);
+}
+
+// Builds the flat cap over the points into cap. Returns false with fewer than three points or
+// when no face can be built. The target and its material are left to the caller.
+bool polygonCap(const Revolution& r, const CGmPointArray& points, const gm_vector& normal,
+                gm_model* cap) {
+  return points.length() >= 3 && qm_polygon_cap(r.model, &points, &normal, cap) == 0;
+}
 
 int revolveCircle(Revolution& r, const qm_record_array& list) {
   const qm_corner_record& circle = *qm_corner_at(&list, 0);
@@ -119,18 +162,13 @@
   if (qm_revolve_circle_elbows(&f, &r.axis.direction, &c, radius, r.phi, r.pen(), r.hideStart,
                                r.hideEnd, r.target, &chain) != 0)
     return -1;
-  const qm_solid* s = qm_as_solid(r.solid);
   // The start cap is a disc on the profile circle itself, facing along the chain's start
   // direction.
-  if (s->flags & QM_SOLID_START_CAP) {
-    qm_solid_switch_material(r.model, s->start_cap_material, &r.material, r.solid, r.target);
-    gm_cface(r.target, &c, &chain.start_direction, 0, radius, kInvisible, kInvisible);
-  }
+  if (r.has(QM_SOLID_START_CAP))
+    circleCap(r, r.record()->start_cap_material, c, chain.start_direction, radius);
   // Without an elbow the turn has no end to stand a cap on.
-  if ((s->flags & QM_SOLID_END_CAP) && chain.elbows > 0) {
-    qm_solid_switch_material(r.model, s->end_cap_material, &r.material, r.solid, r.target);
-    gm_cface(r.target, &chain.end_point, &chain.end_direction, 0, radius, kInvisible, kInvisible);
-  }
+  if (r.has(QM_SOLID_END_CAP) && chain.elbows > 0)
+    circleCap(r, r.record()->end_cap_material, chain.end_point, chain.end_direction, radius);
   return 0;
 }
 
@@ -138,28 +176,26 @@
 // turning direction at the first point, perpendicular to the plane through the axis and that
 // point.
 void revolveCaps(Revolution& r, const CGmPointArray& points) {
-  const qm_solid* s = qm_as_solid(r.solid);
   const gm_vector& a = r.axis.direction;
   const CGmPoint p0 = points.pointAt(0);
   const gm_point f0 = qm_vec::foot(p0, r.axis.point, a);
-  const gm_vector nS = crossUnit(a, sub(p0, f0));
+  const gm_vector nS = turningDirection(f0, a, p0);
   gm_model start = {};
-  bool started = false;
   // With fewer than three points or a failed cap there is no start cap, and the end cap is then
   // built from the carried profile instead.
-  if ((s->flags & QM_SOLID_START_CAP) && points.length() >= 3 &&
-      qm_polygon_cap(r.model, &points, &nS, &start) == 0) {
-    qm_solid_switch_material(r.model, s->start_cap_material, &r.material, r.solid, r.target);
+  const bool started = r.has(QM_SOLID_START_CAP) && polygonCap(r, points, nS, &start);
+  if (started) {
+    r.switchMaterial(r.record()->start_cap_material);
     gm_model_append_model(r.target, &start);
-    started = true;
-  }
-  if (s->flags & QM_SOLID_END_CAP) {
-    qm_solid_switch_material(r.model, s->end_cap_material, &r.material, r.solid, r.target);
+  }
+  if (r.has(QM_SOLID_END_CAP)) {
+    // The end material is written even when no end cap can be built below.
+    r.switchMaterial(r.record()->end_cap_material);
     CGmPoint e0;
     // e0 is the first point turned by phi about the axis, and nE is the turning direction there,
     // so the end frame is the start frame turned by phi.
-    Gm::calcArcEndPoint(CGmPoint(f0.x, f0.y, f0.z), p0, CGmVector(a.x, a.y, a.z), r.phi, e0);
-    const gm_vector nE = crossUnit(a, sub(e0, f0));
+    turnPoint(f0, a, p0, r.phi, &e0);
+    const gm_vector nE = turningDirection(f0, a, e0);
     // The carrier takes the start frame onto the end frame, so geometry at the start plane lands
     // on the end plane.
     const CGmCoordSystem carry = qm_solid_carrier(frame(p0, nS, a), frame(e0, nE, a));
@@ -172,8 +208,7 @@
       CGmPointArray carried(points);
       carried.transTo(carry);
       gm_model end = {};
-      if (carried.length() >= 3 && qm_polygon_cap(r.model, &carried, &nE, &end) == 0)
-        gm_model_append_model(r.target, &end);
+      if (polygonCap(r, carried, nE, &end)) gm_model_append_model(r.target, &end);
       gm_model_release(&end);
     }
   }
@@ -193,7 +228,7 @@
                               r.target, r.model->tolerance, nullptr) != 0)
     return -1;
   // A full turn has no ends, so caps are only asked for below kFullAngle.
-  if (!r.full && (r.flags() & (QM_SOLID_START_CAP | QM_SOLID_END_CAP))) revolveCaps(r, points);
+  if (!r.full && r.has(QM_SOLID_START_CAP | QM_SOLID_END_CAP)) revolveCaps(r, points);
   return 0;
 }
 
@@ -215,10 +250,10 @@
     r.phi = angle * kDegree;
     // A full turn hides both outlines, whatever the solid's hidden flags say.
     r.full = angle >= kFullAngle;
-    r.hideStart = r.full || (s->flags & QM_SOLID_START_HIDDEN);
-    r.hideEnd = r.full || (s->flags & QM_SOLID_END_HIDDEN);
+    r.hideStart = r.full || r.has(QM_SOLID_START_HIDDEN);
+    r.hideEnd = r.full || r.has(QM_SOLID_END_HIDDEN);
     // Material 0 is switched to before any cap switches to its own material.
-    qm_solid_switch_material(model, 0, &r.material, solid, target);
+    r.switchMaterial(0);
     // The first profile (index 0) decides: a circle goes to the torus or elbows, anything else to
     // the skin of arcs.
     result = section.circle ? revolveCircle(r, list) : revolvePolygon(r, list, section);
@@ -267,7 +302,7 @@
       e = add(add(f, v, rho * std::cos(angle)), w, rho * std::sin(angle));
       gm_arc_ex(target, memberPen, &f, &a, &p, &e, 0);
     }
-    if (end_points) end_points->append(CGmPoint(e.x, e.y, e.z));
+    if (end_points) end_points->append(asPoint(e));
   }
   return 0;
 }
@@ -291,17 +326,11 @@
   gm_point current = *start;
   gm_vector leg = chain->start_direction;
   while (e > kMinElbowStep) {
-    double step = e;
-    // Worked example: 200 degrees gives 90 (more than 120 is left), then 110 left gives 80 leaving
-    // 30, then 30. 180 degrees gives 90 and 90, because 90 is not above kSplitAbove.
-    if (e > kSplitAbove) step = e > kQuarterAbove ? kHalfPi : e - kLastPiece;
+    const double step = elbowStep(e);
     e -= step;
     CGmPoint p;
-    if (!Gm::calcArcEndPoint(CGmPoint(centre->x, centre->y, centre->z),
-                             CGmPoint(current.x, current.y, current.z), CGmVector(a.x, a.y, a.z),
-                             step, p))
-      return -1;
-    const gm_vector d = crossUnit(a, sub(p, *centre));
+    if (!turnPoint(*centre, a, current, step, &p)) return -1;
+    const gm_vector d = turningDirection(*centre, a, p);
     gm_point corner;
     // The corner is found from the tangent line at current and the tangent line at p; the elbow's
     // legs run from the corner to both points.
